The cash register report test checks totals, search and the state's choices in one body, and its state checks are weak. Both registers of user u-1 are closed, so taking the user filter away leaves the same two rows, and a filter that stayed in force would go unnoticed. Choosing a counter, releasing it, and choosing open registers are not exercised through the state, and the repository's filters are checked one at a time.

Please give each subject its own test, make the state checks name the registers they expect, and cover the counter choice, the open status, combined filters and the difference of a single closed register.

The test TheSearchTheTotalsAndTheStateKeepTheirChoices does three jobs. It sums the rows into totals, runs a table of search texts over the same rows, and then builds a CashRegisterReportCubit and loads it several times. The first two parts are plain functions over a list, while the third needs a store, a users watch and an event loop. A failure report carries one name for all three, so the name says little about what broke.

The more serious problem is what the state part can prove. Its closing step loads with clearUser set and waits until rows.size() is 2. The comment above already says that the closed registers of u-1 are r-3 and r-1. Those are also all the closed registers of the period, because r-2 is the open one, so the list is the same before and after the user is removed.

Suppose loadCashRegisterReport emptied selectedUser but still passed u-1 to the query. Under the present lines the result is r-3 and r-1, the size is 2, selectedUser has no value, and the test passes although the filter is still active. That is the case I want to catch first, since a user would see an empty filter box above a list that is still narrowed.

The remedy is to go through u-2 before clearing. The only register of u-2 is open, so with the closed filter kept the state has to hold no rows at all. Clearing the user then has to bring back r-3 and r-1. With the fault I describe, the query keeps asking for u-2, the list stays empty, and the wait for the two ids fails. The same step also shows that the closed filter survives a change of user, because otherwise r-2 would appear.

Counting rows is a weak check in general. The first load expects two rows, and a list of r-3 and r-2 would satisfy that just as well as r-3 and r-1. I compare the ids in order instead, through textsOf, which the report fixture offers for this purpose. The search check at the end of the kept choices changes in the same way: one visible row becomes r-3, the register at counter 3 that the text "3" matches.

For the later loads I want a wait that is tied to the outcome. The helper waitForRegisters waits until the status is initial and the ids equal the expected list. Waiting for the status alone relies on the cubit entering its loading status before the call returns; that is probably so, but the new steps need not depend on it. I order the loads so that the expected list differs from the previous one each time, which means that a stale list cannot satisfy a wait.

The counter gets a test of its own with a fresh cubit. It loads the period and expects all three registers, then chooses the first counter in the state. The repository lists counters by number, so that is counter 1, and of the registers opened there within the period the report lists only r-1. I take the counter from the state and do not build one by hand, because that is how the screen probably gets it, and it keeps the test free of the fields of CashCounterStatus.

From there the open status must give an empty list, since r-1 is closed, and clearCounter must then give r-2. This order matters for the same reason as before. If the counter were released only in selectedCounter and not in the query, the list would stay empty and not become r-2. If releasing the counter also dropped the open status, all three registers would come back and the wait would fail as well.

At the repository level the present checks try the counter, the open state and the user separately. I add three combinations: counter cc-10 with closed gives nothing, open with u-1 gives nothing, and cc-3 with closed and u-1 gives r-3. The first two would show a query that joins its conditions wrongly, for example one that keeps a row when either condition holds. The comment above that test says that each filter is checked alone, so it has to be reworded too.

The totals test keeps its figures: 150 opening, 430 calculated, 220 counted and a difference of -210. I add registerDifference for the two closed registers. For r-1 it is 180 less 240, so -60, and for r-3 it is 40 less 40, so 0. The totals over r-3 alone also pin that a zero difference from a real row counts as not negative; until now only the empty list showed that. I leave the difference of the single open register out, because the function's description speaks of a counted balance, and an open register has none. Its effect on the sum is already checked.

I considered a derived fixture that builds the cubit in SetUp. The cubit has no default constructor and takes its initial period from the kit's clock, which the base SetUp fixes, so it would have to be held through a pointer and created late. Two tests do not justify that. Each one declares its own store and cubit, and the users watch, which was an inline lambda, becomes the shared function watchBothUsers with the same two users. The store stays declared before the cubit and therefore outlives it.

Splitting the body means that rows() runs once for the totals and once for the search. That costs a second watch on a small database, which I accept in exchange for tests that stand alone. Because the totals test now indexes into the list, it first asserts that there are three rows. The table of search texts stays as it is. All the changes are in the tests, so what has to hold is that the new expectations follow from the fixture's registers r-1, r-2 and r-3, and they do.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Checks the order and then each filter alone. rows() takes the counter, the open state and the
-// opening user in that order; an empty argument leaves its filter off.
+// The users watch of the user filter: the two users of the registers, delivered at once.
+core::Subscription watchBothUsers(const QString&, std::function<void(const QList<RegisterReportUser>&)> deliver) {
+    deliver({{.id = "u-1", .userName = "Karim"}, {.id = "u-2", .userName = "Rahima"}});
+    return core::Subscription();
+}
+
+// Waits until no load is running and the state holds exactly these registers, in this order.
+bool waitForRegisters(const CashRegisterReportCubit& cubit, const QStringList& expected) {
+    return waitUntil([&] {
+        return cubit.state().status == CashRegisterReportStatus::initial &&
+               textsOf(cubit.state().rows, &cash::CashRegisterReportRow::id) == expected;
+    });
+}
+
+// Checks the order, then each filter alone, then filters given together. rows() takes the counter,
+// the open state and the opening user in that order; an empty argument leaves its filter off.
 TEST_F(CashRegisterReportTest, TheBusinesssRegistersOfThePeriodNewestFirstWithTheirFilters) {
     const auto all = rows();
     EXPECT_EQ(ids(all), (QStringList{"r-3", "r-2", "r-1"}));
@@ -29,6 +43,11 @@
     EXPECT_EQ(ids(rows({}, true)), QStringList{"r-2"});
     EXPECT_EQ(ids(rows({}, false)), (QStringList{"r-3", "r-1"}));
     EXPECT_EQ(ids(rows({}, {}, QString("u-1"))), (QStringList{"r-3", "r-1"}));
+    // Filters given together must all hold: the one register at counter 10 is open, and both
+    // registers of u-1 are closed.
+    EXPECT_EQ(ids(rows(QString("cc-10"), false)), QStringList());
+    EXPECT_EQ(ids(rows({}, true, QString("u-1"))), QStringList());
+    EXPECT_EQ(ids(rows(QString("cc-3"), false, QString("u-1"))), QStringList{"r-3"});
 }
 
 TEST_F(CashRegisterReportTest, EachCalculatedClosingIsTheRegisterDetailsFigure) {
@@ -53,12 +72,12 @@
     }
 }
 
-TEST_F(CashRegisterReportTest, TheSearchTheTotalsAndTheStateKeepTheirChoices) {
-    CashRegisterReportState state;
+TEST_F(CashRegisterReportTest, TheTotalsSumTheRowsGivenAndAClosedRegisterHasItsDifference) {
     const auto list = rows();
-    state.rows = QList<cash::CashRegisterReportRow>(list.begin(), list.end());
+    ASSERT_EQ(list.size(), 3u);
     // Openings are 100 + 50 + 0 = 150 and calculated closings 240 + 150 + 40 = 430.
-    const CashRegisterReportTotals totals = cashRegisterReportTotals(state.rows);
+    const CashRegisterReportTotals totals =
+        cashRegisterReportTotals(QList<cash::CashRegisterReportRow>(list.begin(), list.end()));
     EXPECT_DOUBLE_EQ(totals.openingBalance, 150);
     EXPECT_DOUBLE_EQ(totals.calculatedClosingAmount, 430);
     EXPECT_DOUBLE_EQ(totals.physicalClosingBalance, 220);
@@ -67,6 +86,17 @@
     // The difference is -210. With no rows at all it is zero, which counts as not negative.
     EXPECT_FALSE(totals.differenceNotNegative);
     EXPECT_TRUE(cashRegisterReportTotals({}).differenceNotNegative);
+    // r-1 was counted at 180 against 240 and r-3 at 40 against 40, so r-3 alone gives a zero
+    // difference from a real row.
+    EXPECT_DOUBLE_EQ(registerDifference(list[2]), -60);
+    EXPECT_DOUBLE_EQ(registerDifference(list[0]), 0);
+    EXPECT_TRUE(cashRegisterReportTotals({list[0]}).differenceNotNegative);
+}
+
+TEST_F(CashRegisterReportTest, TheSearchMatchesTheUserNameOrTheCounterNumber) {
+    CashRegisterReportState state;
+    const auto list = rows();
+    state.rows = QList<cash::CashRegisterReportRow>(list.begin(), list.end());
     struct Search {
         const char* text;
         QStringList shown;
@@ -80,21 +110,17 @@
         for (const auto& r : visibleRegisterRows(state)) shown << r.id;
         EXPECT_EQ(shown, s.shown) << s.text;
     }
+}
 
+TEST_F(CashRegisterReportTest, TheStateKeepsTheChoicesNotGivenAndReleasesTheUser) {
     FakeBusinessStore store;
-    CashRegisterReportCubit cubit(
-        registers, counters,
-        [](const QString&, std::function<void(const QList<RegisterReportUser>&)> deliver) {
-            deliver({{.id = "u-1", .userName = "Karim"}, {.id = "u-2", .userName = "Rahima"}});
-            return core::Subscription();
-        },
-        store, kBusiness);
+    CashRegisterReportCubit cubit(registers, counters, watchBothUsers, store, kBusiness);
     // Both filter lists must have arrived before the first load, so that later waits depend on the
     // report alone.
     ASSERT_TRUE(waitUntil([&] { return cubit.state().counters.size() == 3 && cubit.state().users.size() == 2; }));
     cubit.loadCashRegisterReport({.period = period, .user = RegisterReportUser{.id = "u-1", .userName = "Karim"}});
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == CashRegisterReportStatus::initial; }));
-    EXPECT_EQ(cubit.state().rows.size(), 2);
+    EXPECT_EQ(textsOf(cubit.state().rows, &cash::CashRegisterReportRow::id), (QStringList{"r-3", "r-1"}));
     cubit.cashRegisterReportSetFilter("3");
     EXPECT_TRUE(cubit.state().searching);
     // Only the status is given here. User, period and search text must survive from the earlier
@@ -106,12 +132,35 @@
     EXPECT_EQ(cubit.state().period, period);
     // Karim's closed registers are r-3 and r-1; the kept search text "3" then narrows the visible
     // rows to one.
-    EXPECT_EQ(visibleRegisterRows(cubit.state()).size(), 1);
+    EXPECT_EQ(textsOf(visibleRegisterRows(cubit.state()), &cash::CashRegisterReportRow::id), QStringList{"r-3"});
+    // The last user is u-2, whose one register is open: with the closed filter kept, no row is left.
+    cubit.loadCashRegisterReport({.user = cubit.state().users.last()});
+    ASSERT_TRUE(waitForRegisters(cubit, {}));
     // An absent user means "keep the choice", so removing it needs a flag of its own. The closed
-    // filter still holds, which is why two rows remain and not three.
+    // filter still holds, which is why two rows come back and not three.
     cubit.loadCashRegisterReport({.clearUser = true});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == CashRegisterReportStatus::initial && cubit.state().rows.size() == 2; }));
+    ASSERT_TRUE(waitForRegisters(cubit, {"r-3", "r-1"}));
     EXPECT_FALSE(cubit.state().selectedUser.has_value());
 }
 
+TEST_F(CashRegisterReportTest, TheStateNarrowsByCounterAndOpenRegistersAndReleasesTheCounter) {
+    FakeBusinessStore store;
+    CashRegisterReportCubit cubit(registers, counters, watchBothUsers, store, kBusiness);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().counters.size() == 3; }));
+    cubit.loadCashRegisterReport({.period = period});
+    ASSERT_TRUE(waitForRegisters(cubit, {"r-3", "r-2", "r-1"}));
+    // The counters are listed by number, so the first one is counter 1, where r-1 was opened.
+    const cash::CashCounterStatus counterOne = cubit.state().counters.first();
+    cubit.loadCashRegisterReport({.counter = counterOne});
+    ASSERT_TRUE(waitForRegisters(cubit, {"r-1"}));
+    EXPECT_TRUE(cubit.state().selectedCounter == counterOne);
+    // r-1 is closed, so the kept counter leaves no open register. Releasing the counter brings the
+    // open r-2 alone, because the status is kept in turn.
+    cubit.loadCashRegisterReport({.statusFilter = uikit::OptionKey::open});
+    ASSERT_TRUE(waitForRegisters(cubit, {}));
+    cubit.loadCashRegisterReport({.clearCounter = true});
+    ASSERT_TRUE(waitForRegisters(cubit, {"r-2"}));
+    EXPECT_FALSE(cubit.state().selectedCounter.has_value());
+}
+
 }  // namespace
